An out-of-memory condition that the engine raises through raiseMemoryError should reach the script as the interpreter's own memory error. Today, if making that error triggers a garbage collection step, the forced allocation failure can hit an unrelated finalizer instead, and the engine's error can then arrive as an ordinary runtime error. Ordinary allocations made during that step should succeed as usual, and the forced failure should stay with the engine's error.

raiseMemoryError has no API call that throws LUA_ERRMEM directly, so it sets failNextAllocation and calls lua_newuserdata(L, 1), expecting allocate to turn that request down. The flag applies to whichever nonzero request arrives first, and that need not be the userdata. lua_newuserdata checks the collector before it allocates, so a collection step can run in between. That step can resize the interpreter's own buffers, and it can call __gc finalizers, which may allocate anything.

Suppose a finalizer asks for a new block of 200 bytes inside a pcall. With the present lines, allocate clears the flag and returns nullptr for those 200 bytes, so the finalizer's work fails for no real reason and its pcall absorbs the error. The one-byte userdata then goes to std::realloc and normally succeeds. Control reaches the line marked as not reached, and luaL_error raises "not enough memory" with status LUA_ERRRUN. A caller that checks for LUA_ERRMEM misses it.

The allocator therefore has to recognise the userdata's block. It receives no lua_State, but it does see the old block and the requested size. I ask for a userdata of 1 << 30 bytes, which is 1073741824, and refuse only a new block of at least that size. The interpreter adds its header to the payload, so the comparison has to be "at least" and not "equal". In the example, the 200-byte request is below the limit and goes to std::realloc, while the userdata request is refused and unwinds with LUA_ERRMEM. No gigabyte is ever reserved for it, because the refusal comes before std::realloc. The size also has to stay under the interpreter's own userdata limit, since exceeding that would produce a different error; LuaJIT's limit is just under 2 GB, so 1 GB fits.

Stopping the collector around the call looks simpler, but the call leaves by unwinding, so nothing after it could restart the collector. Restarting it from the allocator would also override a script that had stopped collection on purpose. Retrying until the userdata fails would fix the status but would still break allocations in finalizers.

A boolean is not enough once the failure waits for its own block. A finalizer may itself call raiseMemoryError and catch the result, which would clear the flag and let the outer request really try to allocate a gigabyte. A count handles this: it goes from 1 to 2, the inner refusal brings it back to 1, and the outer one to 0. One limit remains: if a finalizer's error escapes lua_newuserdata, a refusal stays owed, but it can affect only a later new block of a gigabyte or more. A test should force a collection step with a finalizer that allocates under pcall, then check that the finalizer succeeds and that the outer status is LUA_ERRMEM. States with another allocator still go straight to luaL_error.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// Set just before raiseMemoryError makes the interpreter allocate: that one
-// allocation fails, and the interpreter unwinds with LUA_ERRMEM.
-bool failNextAllocation = false;
+// raiseMemoryError asks for a userdata of this size and has allocate refuse
+// it: the interpreter unwinds with LUA_ERRMEM. Other requests can come
+// first, since lua_newuserdata may run a collection step, finalizers
+// included, before it allocates. Those are far smaller, so the size tells
+// the userdata's block from them. It must stay below the largest userdata
+// the interpreter accepts (just under 2 GB in LuaJIT).
+constexpr std::size_t refusedSize = std::size_t{1} << 30;
+
+// Refusals still owed. A count, as a finalizer run by that collection step
+// may call raiseMemoryError itself.
+int refusalsOwed = 0;
 
 void* allocate(void*, void* block, std::size_t, std::size_t size) {
     if (size == 0) {
         std::free(block);
         return nullptr;
     }
-    if (failNextAllocation) {
-        failNextAllocation = false;
+    if (refusalsOwed > 0 && !block && size >= refusedSize) {
+        --refusalsOwed;
         return nullptr;
     }
     return std::realloc(block, size);
@@ -89,9 +97,10 @@
 void raiseMemoryError(lua_State* L) {
     void* data = nullptr;
     if (lua_getallocf(L, &data) == allocate) {
-        failNextAllocation = true;
-        lua_newuserdata(L, 1);
-        failNextAllocation = false; // not reached: the allocation above fails
+        // Does not return: allocate refuses the block, whatever a
+        // collection step allocates before it.
+        ++refusalsOwed;
+        lua_newuserdata(L, refusedSize);
     }
     luaL_error(L, "not enough memory");
     __builtin_unreachable();
